When the LED display's picture changes, the console erases the whole drawing and prints all of it again, even if only a few dots differ. That blanks the display for a moment and sends thousands of bytes for one dot, which shows as flicker on a slow terminal. A picture change should touch just the cells that differ whenever that is the shorter output, and leave the cursor below the display. Also, a picture that yields no drawing is still counted as seven rows, so the next text erases transcript lines. The count must match what was printed.

DrawDisplay compares the new drawing with FLastDrawing and returns early only when the two are identical and the drawing is still on screen. In every other case it calls EraseDisplay, which moves the cursor up by FDrawnRows lines and clears to the end of the screen, and then it prints the complete new text. The comparison is therefore all or nothing, and one changed dot costs as much as a completely new picture.

The cost is easy to work out. AppendBlock writes a 24-bit colour escape and a three-byte block character for every cell, so a black cell takes 16 bytes and a pure green one takes 18. A drawing of 60 by 7 cells has 420 of them, plus five bytes at the end of each row. Between the clear and the last row, the terminal may also show an empty area, and that is the flicker the early return tries to avoid for identical pictures.

Take a black picture of 62 by 9 pixels passed with an empty TDotGrid, so that each block covers one pixel inside the frame. If pixel (14, 3) turns to pure green, the cell in row 2 and column 13, counted from zero, changes. Today the output is the seven-byte erase sequence followed by 6757 bytes of drawing. With the new lines it is `\x1b[5F`, `\x1b[14G`, the 18-byte cell, `\x1b[0m` and `\x1b[5E`, which is 35 bytes, and nothing is cleared.

The second fault is in the row count. DrawDisplay sets FDrawnRows to CDisplayRows after printing, whatever the renderer returned. RenderBlocks probably returns an empty string for a picture that has no pixels inside its frame, such as one of 2 by 2 pixels. In that case nothing is printed, yet FDrawnRows becomes 7, and the next WriteLine moves up seven lines and clears them. Those lines are transcript text, not a drawing.

I fix the count by letting one helper, PrintDrawing, both print a drawing and return the number of newlines in it. ShowMessage, WriteError, WriteLine and DrawDisplay all assign its result to FDrawnRows. For a normal drawing that is the same seven rows as before, and for an empty one it is zero, so EraseDisplay writes nothing. The helper also makes the emptiness checks in the three text functions unnecessary, because printing an empty drawing writes no bytes.

For the partial repaint I need the cells that are on screen. The header cannot change with this work, so I have no new member in which to keep a grid of colours. FLastDrawing already holds everything, though, because each cell in it starts with exactly one escape and each row ends with the same reset and newline. TDrawingCells splits the text at those points into string views, which keeps the stored state as it is and copies no cell text.

That makes the reader depend on the format the renderers write. I therefore move AppendBlock next to TDrawingCells and give the row ending one name, CRowEnd, which RenderDots and RenderBlocks both use. The text the two functions return stays byte for byte the same. This matters because the unit tests call RenderBlocks directly and may well compare its output.

I considered comparing whole rows instead of cells, which would need less code. A changed character usually touches most of the seven rows, however, so a row comparison would still resend nearly everything. TLEDDisplay itself repaints just the character cells whose symbol changed, and comparing cell by cell carries that saving through to the terminal.

TCellUpdate tracks the cursor position. It starts on the line below the last row, where printing a drawing leaves the cursor, and moves with the F and E sequences between rows and with G within a row. Neighbouring changed cells need no move between them, because writing a block already advances the cursor by one column. Finish resets the colours once and returns to the line below the display, so later text and a later EraseDisplay start from the position they expect.

A partial update is not always possible or worthwhile. If the two drawings differ in the number of rows or in the cells of a row, as when the display is resized, UpdateOf returns an empty string and DrawDisplay erases and prints as before. The same happens when the update is not shorter than the drawing. If the 62 by 9 picture goes from black to entirely green, the update would take 7596 bytes against 7595 for the drawing, so the full repaint is chosen and its output is the same as today.

The update is only valid while the old drawing is on screen, so DrawDisplay tries it only when FDrawnRows is above zero. On the first picture FDrawnRows is zero and the whole drawing is printed. If a real drawing is followed by an empty one, the shapes differ, so the old drawing is erased and FDrawnRows ends at zero instead of seven.

The cursor arithmetic assumes that each row of the drawing occupies one terminal line. EraseDisplay already relies on this when it moves up by FDrawnRows, so a terminal narrower than the drawing is no new restriction. I leave it at that, since this code has no knowledge of the terminal's width.

Text output keeps its present form. WriteLine, WriteError and ShowMessage still erase the drawing, write the text and print the drawing below it, because the text has to take the place where the drawing was. The flush of standard output before anything goes to standard error also stays, so the order on a shared terminal does not change. The command-line program uses WriteLine and WriteError for its reports and gets the same bytes as long as a real drawing or none is on screen.

A test should pin the exact 35-byte sequence for the single green pixel, and check that a WriteLine afterwards still starts with `\x1b[7F\x1b[J` and ends with the new drawing. A second test should change all the cells and expect the full repaint. A third should draw a 2 by 2 picture, write a line and expect just that line, without any escape. Two separate changed cells in one row, and changes in two rows, would cover the G and E moves inside an update.

@@ -3,8 +3,9 @@
  * to WriteLine, and peers for graphic controls send their picture to DrawDisplay. The console
  * keeps the last drawing and how many rows of it are on screen. Before any text goes out, it
  * erases that drawing with cursor escapes and then redraws it below the text, so the display stays
- * at the bottom. Message boxes also record which search outcome they announce. TWatchMonitor and
- * TLogWriteNotice report watch silence and log failures through WriteError.
+ * at the bottom. When only the picture changes, the cells that differ are rewritten in place and the
+ * rest of the drawing is left alone. Message boxes also record which search outcome they announce.
+ * TWatchMonitor and TLogWriteNotice report watch silence and log failures through WriteError.
  */
 #include "app/ConsoleControls.h"
 
@@ -14,13 +15,18 @@
 #include "ui/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // Pictures other than an LED display: 60 dot columns (ten cells of six) and
 // seven dot rows cut evenly from the inside of a one-pixel frame.
 constexpr int CDisplayCols = 60;
-// RenderDots is used only when a grid has exactly this many rows, so that FDrawnRows matches what
-// was printed.
+// RenderDots is used only when a grid has exactly this many rows, so that the display is equally
+// tall whichever way it is drawn.
 constexpr int CDisplayRows = 7;
 
 class TMemoPeer : public TControlPeer {
@@ -67,6 +73,129 @@
     TConsoleControls& FConsole;
 };
 
+// Back to the terminal's own colours.
+constexpr std::string_view CColourReset = "\x1b[0m";
+// Ends each row of a drawing. No cell contains it, so a drawing can be split at it.
+constexpr std::string_view CRowEnd = "\x1b[0m\n";
+
+// Appends one cell of a drawing: its colour escape, then a full block. TDrawingCells relies on a
+// cell having exactly one escape character, at its start.
+void AppendBlock(std::string& AOut, uint32_t ARGB) {
+    AOut += "\x1b[38;2;" + std::to_string((ARGB >> 16) & 0xFF) + ';' +
+            std::to_string((ARGB >> 8) & 0xFF) + ';' + std::to_string(ARGB & 0xFF) +
+            "m\xE2\x96\x88";
+}
+
+// A cursor escape. AMove is 'F' for ACount lines up and 'E' for ACount lines down, both to the
+// first column, or 'G' for column ACount of the same line, counted from 1.
+std::string CursorMove(size_t ACount, char AMove) {
+    return "\x1b[" + std::to_string(ACount) + AMove;
+}
+
+// A drawing split into the cells of its rows. The cells are views into the text given to the
+// constructor, which must outlive this object.
+class TDrawingCells {
+public:
+    explicit TDrawingCells(std::string_view ADrawing) {
+        for (size_t LEnd = ADrawing.find(CRowEnd); LEnd != std::string_view::npos;
+             LEnd = ADrawing.find(CRowEnd)) {
+            FRows.push_back(SplitRow(ADrawing.substr(0, LEnd)));
+            ADrawing.remove_prefix(LEnd + CRowEnd.size());
+        }
+    }
+
+    size_t RowCount() const { return FRows.size(); }
+    size_t ColCount(size_t ARow) const { return FRows[ARow].size(); }
+    std::string_view Cell(size_t ARow, size_t ACol) const { return FRows[ARow][ACol]; }
+
+    // True when both drawings have the same rows with the same number of cells in each, so that a
+    // cell of one lies exactly over the cell of the other.
+    bool SameShape(const TDrawingCells& AOther) const {
+        return std::equal(FRows.begin(), FRows.end(), AOther.FRows.begin(), AOther.FRows.end(),
+                          [](const TRow& A, const TRow& B) { return A.size() == B.size(); });
+    }
+
+private:
+    using TRow = std::vector<std::string_view>;
+
+    static TRow SplitRow(std::string_view ARow) {
+        TRow LCells;
+        while (!ARow.empty()) {
+            // The search starts behind the escape that opens this cell. The last cell has no
+            // successor and takes the rest of the row.
+            const size_t LLength = std::min(ARow.find('\x1b', 1), ARow.size());
+            LCells.push_back(ARow.substr(0, LLength));
+            ARow.remove_prefix(LLength);
+        }
+        return LCells;
+    }
+
+    std::vector<TRow> FRows;
+};
+
+// Collects the output that rewrites single cells of a drawing on screen. The cursor starts and
+// ends where printing a drawing leaves it: in the first column of the line below the last row.
+class TCellUpdate {
+public:
+    explicit TCellUpdate(size_t ARowCount) : FRowCount(ARowCount), FRow(ARowCount) {}
+
+    // Rows and columns count from 0.
+    void Put(size_t ARow, size_t ACol, std::string_view ACell) {
+        MoveToRow(ARow);
+        // A block moves the cursor one column on, so neighbouring cells need no escape between
+        // them.
+        if (ACol != FCol)
+            FText += CursorMove(ACol + 1, 'G');
+        FText += ACell;
+        FCol = ACol + 1;
+    }
+
+    // The collected output; empty when no cell was put.
+    std::string Finish() {
+        if (!FText.empty()) {
+            FText += CColourReset;
+            MoveToRow(FRowCount);
+        }
+        return std::move(FText);
+    }
+
+private:
+    void MoveToRow(size_t ARow) {
+        if (ARow == FRow)
+            return;
+        FText += ARow < FRow ? CursorMove(FRow - ARow, 'F') : CursorMove(ARow - FRow, 'E');
+        FRow = ARow;
+        FCol = 0;
+    }
+
+    size_t FRowCount;
+    // Where the cursor is after FText.
+    size_t FRow;
+    size_t FCol = 0;
+    std::string FText;
+};
+
+// The output that turns the drawing AShown, which is on screen, into AWanted by rewriting the cells
+// that differ. Empty when the two differ in shape, since their cells do not match up then.
+std::string UpdateOf(std::string_view AShown, std::string_view AWanted) {
+    const TDrawingCells LShown(AShown), LWanted(AWanted);
+    if (!LWanted.SameShape(LShown))
+        return {};
+    TCellUpdate LUpdate(LWanted.RowCount());
+    for (size_t R = 0; R < LWanted.RowCount(); ++R)
+        for (size_t C = 0; C < LWanted.ColCount(R); ++C)
+            if (LWanted.Cell(R, C) != LShown.Cell(R, C))
+                LUpdate.Put(R, C, LWanted.Cell(R, C));
+    return LUpdate.Finish();
+}
+
+// Prints a whole drawing at the cursor and returns how many rows that put on screen: 0 for an empty
+// drawing, which prints nothing.
+int PrintDrawing(std::ostream& AOut, const std::string& ADrawing) {
+    AOut << ADrawing << std::flush;
+    return static_cast<int>(std::count(ADrawing.begin(), ADrawing.end(), '\n'));
+}
+
 // The sum of the three colour bytes, 0 to 765. The top byte is ignored.
 int Brightness(uint32_t ARGB) {
     return static_cast<int>(((ARGB >> 16) & 0xFF) + ((ARGB >> 8) & 0xFF) + (ARGB & 0xFF));
@@ -107,10 +236,7 @@
     // share a terminal.
     FOut << std::flush;
     FErr << UnicodeToUtf8(AText) << '\n' << std::flush;
-    if (!FLastDrawing.empty()) {
-        FOut << FLastDrawing << std::flush;
-        FDrawnRows = CDisplayRows;
-    }
+    FDrawnRows = PrintDrawing(FOut, FLastDrawing);
     const TSearchOutcome LOutcome = OutcomeOfMessage(AText);
     // Only messages that end a search replace FOutcome, so an unrelated message later does not
     // clear a result.
@@ -123,10 +249,7 @@
     EraseDisplay();
     FOut << std::flush;
     FErr << UnicodeToUtf8(ALine) << '\n' << std::flush;
-    if (!FLastDrawing.empty()) {
-        FOut << FLastDrawing << std::flush;
-        FDrawnRows = CDisplayRows;
-    }
+    FDrawnRows = PrintDrawing(FOut, FLastDrawing);
 }
 
 TWatchMonitor::TWatchMonitor(TConsoleControls& AConsole, UnicodeString APort,
@@ -193,18 +316,15 @@
 
 void TConsoleControls::EraseDisplay() {
     if (FDrawnRows > 0)
-        FOut << "\x1b[" << FDrawnRows << "F\x1b[J";
+        FOut << CursorMove(static_cast<size_t>(FDrawnRows), 'F') << "\x1b[J";
     FDrawnRows = 0;
 }
 
 void TConsoleControls::WriteLine(const UnicodeString& ALine) {
     EraseDisplay();
     FOut << UnicodeToUtf8(ALine) << '\n';
-    if (!FLastDrawing.empty()) {
-        FOut << FLastDrawing;
-        FDrawnRows = CDisplayRows;
-    }
-    FOut << std::flush;
+    // This also flushes the line when there is no drawing.
+    FDrawnRows = PrintDrawing(FOut, FLastDrawing);
 }
 
 void TConsoleControls::DrawDisplay(const TBitmap& APicture, const TDotGrid& AGrid) {
@@ -219,19 +339,23 @@
     // paints.
     if (LDrawing == FLastDrawing && FDrawnRows > 0)
         return;
+    // While the last drawing is on screen, rewriting the cells that differ avoids blanking the
+    // display. When nearly all of them differ, the cursor moves make that longer than the drawing
+    // itself, and the whole drawing is printed instead.
+    if (FDrawnRows > 0) {
+        const std::string LUpdate = UpdateOf(FLastDrawing, LDrawing);
+        if (!LUpdate.empty() && LUpdate.size() < LDrawing.size()) {
+            // The shape is the same, so FDrawnRows stays right.
+            FLastDrawing = std::move(LDrawing);
+            FOut << LUpdate << std::flush;
+            return;
+        }
+    }
     EraseDisplay();
     FLastDrawing = std::move(LDrawing);
-    FOut << FLastDrawing << std::flush;
-    FDrawnRows = CDisplayRows;
-}
-
-namespace {
-void AppendBlock(std::string& AOut, uint32_t ARGB) {
-    AOut += "\x1b[38;2;" + std::to_string((ARGB >> 16) & 0xFF) + ';' +
-            std::to_string((ARGB >> 8) & 0xFF) + ';' + std::to_string(ARGB & 0xFF) +
-            "m\xE2\x96\x88";
-}
-} // namespace
+    // A picture too small to draw gives an empty drawing and leaves no rows to erase later.
+    FDrawnRows = PrintDrawing(FOut, FLastDrawing);
+}
 
 TDotGrid DotGridOf(const TLEDDisplay& ADisplay) {
     // The same grid as the display's painting: cells 6 pitches wide, the
@@ -288,7 +412,7 @@
                         LBest = APicture.Pixel(X, Y);
             AppendBlock(LOut, LBest);
         }
-        LOut += "\x1b[0m\n";
+        LOut += CRowEnd;
     }
     return LOut;
 }
@@ -317,7 +441,7 @@
                 }
             AppendBlock(LOut, LBest);
         }
-        LOut += "\x1b[0m\n";
+        LOut += CRowEnd;
     }
     return LOut;
 }
